The in-memory PNG and GIF inputs of the decode budget tests are harder to read and change than they should be. Each GIF block holding zero bytes carries a byte count worked out by hand, which must be recounted whenever the block changes, and a wrong one quietly spoils the file. The two formats also write their numbers in two unrelated styles, and the GIF's identical frames are assembled piece by piece on every pass. Please simplify how these inputs are built. Every generated file must stay byte for byte the same, and no check may change.

The weak point is in gifOf. Its blocks contain zero bytes, so each one is written as std::string("...", n), with n counted by hand: 3, 6, 19, 8, 10 and 5. Nothing ties n to the literal. If someone adds a byte and forgets the count, the block is cut short; if the count is too large, the constructor takes the literal's terminator or reads past its end. Neither mistake is a compile error the language guarantees.

This matters more here than in most tests. Image::fromData returns a null image when bytes do not decode, and also when a single frame is over the budget. A malformed input can therefore look just like a correct refusal, so the builders should leave as little room for slips as possible.

The standard library already has the right tool: a literal with the s suffix takes its length from the compiler and keeps embedded zeros. "\x80\x00\x00"s has three characters, exactly what std::string("\x80\x00\x00", 3) gives. A plain literal without the suffix would not do, because appending a const char* stops at the first zero and would leave only the byte 0x80. A helper template that deduces the array size would also work, but it would repeat what std::string_literals provides. One using-directive inside the anonymous namespace is enough, and <string> is already included.

The second awkwardness is the number writing. putBigEndian overwrites four characters at an offset in an existing string, with a cast on the index, while le16 is a lambda that captures bytes and appends two characters. They do the same kind of job with different shapes. I make both plain functions that return the encoded bytes, bigEndian32 and littleEndian16, and let the caller decide where the bytes go. I considered one function with a width and an order parameter, but the PNG sizes are std::uint32_t and the GIF sizes are int, so it would need casts or a template, and each call would say less than the two names do.

In pngClaiming, the width at 16 and the height at 20 are neighbours, so a single replace of eight bytes at 16 covers both, and another replaces the four checksum bytes at 29. The order still matters: the checksum covers 17 bytes from offset 12, which include both sizes, so it has to be computed in a later statement than the one that writes them. The existing comment says so and stays true. Both replacements put in exactly as many bytes as they take out, so nothing after them moves.

For example, pngClaiming(5000, 4000) now writes 00 00 13 88 at 16 and 00 00 0F A0 at 20. With the new code, bigEndian32(5000) + bigEndian32(4000) is those same eight bytes in that order, and the checksum is taken over the same input. With 0x7FFFFFFF the bytes are 7F FF FF FF either way; the shift works on an unsigned value, so no sign gets in.

The frame loop appends the same three blocks on every pass, and none of them depends on i. I join them into one constant of 8 + 10 + 5 = 23 bytes and append that. Adjacent literals are concatenated with the suffix applying to the whole, and hex escapes are resolved before the joining, so an escape at the end of one line cannot swallow characters from the next. For gifOf(1000, 1000, 3), both forms store each size as E8 03, and the file comes to 38 bytes before the frames, 69 for the three frames and one for the closing semicolon, 108 in all. With zero frames the loop adds nothing, as now.

No new test is needed, since the purpose is that the inputs do not change. The existing cases probably pin this down well enough: a one-pixel claim that still decodes depends on the header and checksum being right, and a frame count depends on the GIF being well formed. I leave those expectations untouched, and they should be run before and after. The signatures of pngClaiming and gifOf also stay the same, so the calls to them need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 using ui::Image;
+// A literal with the s suffix keeps the zero bytes inside it, so no length is counted by hand.
+using namespace std::string_literals;
 
 class DecodeBudgetTest : public hvtest::PlatformTest {};
 
@@ -29,8 +31,16 @@
   return ~crc;
 }
 
-void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+// PNG stores its numbers high byte first.
+std::string bigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// GIF stores its sizes low byte first.
+std::string littleEndian16(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
 // A real one-pixel PNG whose header claims another size: the pixels are never there to decode.
@@ -45,30 +55,23 @@
   // Eight signature bytes, then the header chunk's length and type, put the width at 16 and the
   // height at 20. The checksum at 29 covers the type and 13 data bytes, 17 from offset 12, and
   // must be computed after both sizes are written.
-  putBigEndian(bytes, 16, width);
-  putBigEndian(bytes, 20, height);
-  putBigEndian(bytes, 29, crc32(bytes.substr(12, 17)));
+  bytes.replace(16, 8, bigEndian32(width) + bigEndian32(height));
+  bytes.replace(29, 4, bigEndian32(crc32(bytes.substr(12, 17))));
   return bytes;
 }
 
 // An animated GIF on a canvas of that size with one-pixel frames; each frame decodes to the whole canvas.
 std::string gifOf(int width, int height, int frames) {
-  std::string bytes = "GIF89a";
-  // GIF stores its sizes low byte first.
-  const auto le16 = [&bytes](int v) {
-    bytes += static_cast<char>(v & 0xFF);
-    bytes += static_cast<char>((v >> 8) & 0xFF);
-  };
-  le16(width);
-  le16(height);
-  bytes += std::string("\x80\x00\x00", 3);              // a global table of two colours
-  bytes += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
-  bytes += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  for (int i = 0; i < frames; ++i) {
-    bytes += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-    bytes += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    bytes += std::string("\x02\x02\x44\x01\x00", 5);
-  }
+  std::string bytes = "GIF89a" + littleEndian16(width) + littleEndian16(height);
+  bytes += "\x80\x00\x00"s;              // a global table of two colours
+  bytes += "\xFF\x00\x00\x00\x00\xFF"s;  // red, blue
+  bytes += "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s;
+  // Every frame is the same bytes.
+  const std::string frame =
+      "\x21\xF9\x04\x00\x0A\x00\x00\x00"
+      "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+      "\x02\x02\x44\x01\x00"s;
+  for (int i = 0; i < frames; ++i) bytes += frame;
   bytes += ';';
   return bytes;
 }
